When a benchmark cannot create its temporary state directory, or cannot fork the process it runs in, it aborts without a word, which looks like a crash in the benchmark itself. Print a readable reason on stderr before the abort, including the directory concerned.

The BenchStateDir constructor has two failure branches, one after mkdtemp and one after fork, and both call abort() directly. The constructor runs before main, so the benchmark has printed nothing by then. The person at the terminal sees only an abort, although the real cause is the environment: a full or read-only temporary directory, or a process limit. errno holds that cause at both points, and the present code drops it.

I want both branches to go through one small helper that writes a single line to stderr and then aborts. Ending with abort() keeps the SIGABRT outcome for any script that watches for it. An exception thrown from this constructor would also end the program, but through std::terminate, whose output depends on the library. perror is close to what I need, but it prints the errno text after one fixed string, so I would have to build that string first. The helper takes plain const char* arguments instead, so nothing is allocated between the failed call and the read of errno.

The path in the message needs some care. After a failed mkdtemp the contents of pattern are not dependable, so I keep the temporary directory in its own variable and name that. After a failed fork the directory already exists, so the message names path_, which also tells the user where the leftover folder is.

Suppose the temporary directory is /tmp and the disk is full. Today mkdtemp returns null and the program aborts with no text of its own. With the change, it first prints "benchmark not started: cannot create a state directory in /tmp: No space left on device". If fork fails with EAGAIN, the line names the new kovbench- folder and ends with "Resource temporarily unavailable". A test can point TMPDIR at an existing directory without write permission, run as an ordinary user, and check for both the line on stderr and the SIGABRT. A successful start should print nothing extra.

@@ -6,7 +6,9 @@
 // or a kill included, which no destructor or exit handler would see).
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,19 +34,29 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
+// Nothing has been printed before main: without a reason on stderr, a failed
+// setup would look like a crash of the benchmark itself. Called right after
+// the failed call, while errno still tells its cause.
+[[noreturn]] void abort_setup(const char* action, const char* directory) {
+    fprintf(stderr, "benchmark not started: cannot %s %s: %s\n", action, directory,
+            strerror(errno));
+    abort();
+}
+
 class BenchStateDir {
 public:
     BenchStateDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kovbench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "kovbench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            abort();
+            abort_setup("create a state directory in", parent.c_str());
         path_ = pattern;
         // Read when the state directory is first looked up; no other
         // object of the program is touched before main.
         setenv("TIRNEL_STATE_DIR", path_.c_str(), 1);
         const pid_t child = fork();
         if (child < 0)
-            abort();
+            abort_setup("fork the benchmark process for", path_.c_str());
         if (child > 0)
             wait_and_remove(child);
         owner_ = getpid();
